When saving the layouts of all grids fails for several values, save_layout_all gives one reason for all of them: that of the first failure. If Table_2 is refused for lack of access and Table_5 fails with a format error, the operator reads that both had no access and looks for the wrong cause. Each value that could not be written should be told with the reason of its own write. Values that share a reason should stay together in one sentence, and different reasons should go on separate lines. Messages with a single reason must keep their present wording.

save_layout_all goes through the grids, stores each layout through storeLayout and gets a QSettings::Status back for each write. It puts the quoted name of every failed value in the list failed, but it keeps only one status, firstFailure, which it sets while the list is still empty. After the loop it builds a single sentence from all the names and statusText(firstFailure). From the second failure on, the status is looked at only to see that it is not NoError, and then it is lost.

The comment above firstFailure says this openly: the reason shown for all failed values is that of the first failure. That is accurate only while all the failures have the same status. The statuses are independent, because writeSetting reports how each write alone went, precisely so that one failed write does not colour the later ones. The loop receives that separate answer for each value and then throws most of it away.

Mixed statuses are probably rare, since all the values go to the same settings file. They are still possible, because the file can change between two writes: another program can hold it for a moment, or leave it damaged. A rare case is no excuse for the message, because it states something false. An operator who is told «нет доступа» checks permissions, while the real trouble with some of the values is the content of the file.

Take an example with a settings file called settings.ini, where Table_2 fails with AccessError and Table_5 and Table_6 fail with FormatError. The present code returns one sentence: «Не удалось записать параметры «Table_2», «Table_5», «Table_6» в файл настроек settings.ini: нет доступа». Two of the three names carry a reason that never applied to them. If Table_2 had failed with the format error and the other two with the access error, the same sentence would end in «ошибка формата» and be wrong the other way round.

With failures grouped by status, the same input gives two lines. The first is «Не удалось записать параметр «Table_2» в файл настроек settings.ini: нет доступа», and the second is «Не удалось записать параметры «Table_5», «Table_6» в файл настроек settings.ini: ошибка формата». The first line takes the singular form because only one value belongs to it. The choice between singular and plural therefore has to be made for each group and not for the whole list.

The simplest alternative is to write one sentence for each failed value. That would also be truthful, but a settings file that cannot be written at all would then give a separate line for every grid, where the operator now gets one compact list. It would also change the text of the ordinary case, in which every write fails for the same reason. Another way is to put the reason in brackets after each name, which repeats the same words many times and changes the ordinary text as well. Grouping leaves that text alone and adds lines only when there really is more than one reason.

I keep the groups in a std::vector of a small struct, WriteFailure, which holds a status and the names of its values. A map keyed by status would sort the groups by enum value, whereas the vector keeps them in the order in which each reason first appears. The names inside a group follow the grid numbers, because the loop runs from 1 to kSeriesCount. A linear search with std::find_if is enough, since QSettings has only two error statuses and the vector never holds more than two entries.

The key of a group is the status and not the text from statusText. That function tells every status other than AccessError as a format error, so two different statuses could in principle share a text. QSettings has only AccessError and FormatError besides NoError, so today the two keys give the same groups. The status is the plain fact that storeLayout returns, and comparing it does not tie the grouping to the wording.

save_grid_layout builds the same singular sentence by hand, with the quotes written into its format string. Since the sentence now needs a function of its own, I let save_grid_layout use writeFailureText too, with a group of one name. The result is letter for letter what it throws now: the name arrives already quoted, and the format string no longer has the quotes. It still throws LayoutTextError, so whoever catches that sees no difference. The wording then lives in one place for both kinds of save.

A few edge cases deserve a check. When nothing fails there are no groups, and joining an empty list gives an empty string, so the test that compares the result with QString() still holds. A null grid is still skipped before any write. The arguments go through the arg overload that takes three strings at once, so a percent sign in the file path is not taken for a placeholder.

The only visible change for callers is that the text of save_layout_all can hold a line break when the reasons differ. The application takes that text as one QString in layoutFailure and probably hands it to its error box, which should show a second line without trouble, though this still has to be checked. The function's contract, one text that is empty when all went well, stays true. The comment about the first failure's reason has to go, and the comment at the top of the file gains a sentence on how write failures are told.

A test should pin down the two ends. With a store that refuses every write, the result must remain the single plural sentence with all the names, which the existing comparison for a blocked store probably covers already. The mixed case is harder to set up, because the store has to change its behaviour between two writes of one call; a custom QSettings format whose write function damages the file after the first value might do it. Such a test should expect one line for each reason, the singular form for a lone value, and the lines in the order of first failure.

@@ -2,7 +2,8 @@
  * Stores each grid's column layout as a text value in the settings and applies it back. The text
  * is made by writeLayoutText and read by parseLayoutText. The single-grid functions throw
  * LayoutTextError, while the all-grids ones go on past a failure and gather the messages. A grid
- * with no stored value gets aligned columns, and that layout is stored at once.
+ * with no stored value gets aligned columns, and that layout is stored at once. Values that cannot
+ * be written are told with the reason of their own write, those with the same reason together.
  */
 #include "GridLayoutStore.h"
 
@@ -13,6 +14,8 @@
 #include "store/SettingsWrite.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 namespace kve {
 
@@ -27,6 +30,35 @@
     return status == QSettings::AccessError ? QStringLiteral("нет доступа") : QStringLiteral("ошибка формата");
 }
 
+// The values that could not be written for one and the same reason, in the order they failed.
+struct WriteFailure {
+    QSettings::Status status;
+    QStringList valueNames;
+};
+
+// Puts the value with those that failed for the same reason, or starts a new entry for it.
+void addWriteFailure(std::vector<WriteFailure> &failures, QSettings::Status status, const QString &valueName)
+{
+    const auto sameReason = std::find_if(failures.begin(), failures.end(),
+                                         [status](const WriteFailure &failure) { return failure.status == status; });
+    if (sameReason != failures.end())
+        sameReason->valueNames << valueName;
+    else
+        failures.push_back({status, QStringList{valueName}});
+}
+
+// One failed value gets the singular sentence; several are listed, separated by commas.
+QString writeFailureText(const QSettings &settings, const WriteFailure &failure)
+{
+    QStringList quoted;
+    for (const QString &valueName : failure.valueNames)
+        quoted << QStringLiteral("«%1»").arg(valueName);
+    const QString sentence = quoted.size() == 1
+        ? QStringLiteral("Не удалось записать параметр %1 в файл настроек %2: %3")
+        : QStringLiteral("Не удалось записать параметры %1 в файл настроек %2: %3");
+    return sentence.arg(quoted.join(QStringLiteral(", ")), settings.fileName(), statusText(failure.status));
+}
+
 QSettings::Status storeLayout(QSettings &settings, const QString &valueName, TDBGridPro &grid)
 {
     return writeSetting(settings, valueName, writeLayoutText(grid.columnLayouts()));
@@ -38,34 +70,26 @@
 {
     const QSettings::Status status = storeLayout(settings, valueName, grid);
     if (status != QSettings::NoError)
-        throw LayoutTextError(QStringLiteral("Не удалось записать параметр «%1» в файл настроек %2: %3")
-                                  .arg(valueName, settings.fileName(), statusText(status)));
+        throw LayoutTextError(writeFailureText(settings, {status, QStringList{valueName}}));
 }
 
 QString save_layout_all(QSettings &settings, std::array<TDBGridPro *, kSeriesCount> grids)
 {
-    QStringList failed;
-    // The reason shown for all failed values is that of the first failure.
-    QSettings::Status firstFailure = QSettings::NoError;
+    // One entry for each reason, in the order the reasons first came up.
+    std::vector<WriteFailure> failures;
     for (int n = 1; n <= kSeriesCount; ++n) {
         TDBGridPro *grid = grids[size_t(n - 1)];
         if (!grid)
             continue;
         const QSettings::Status status = storeLayout(settings, layoutValueName(n), *grid);
-        if (status == QSettings::NoError)
-            continue;
-        if (failed.isEmpty())
-            firstFailure = status;
-        failed << QStringLiteral("«%1»").arg(layoutValueName(n));
+        if (status != QSettings::NoError)
+            addWriteFailure(failures, status, layoutValueName(n));
     }
-    if (failed.isEmpty())
-        return {};
-    // One failed value gets the singular sentence; several are listed, separated by commas.
-    if (failed.size() == 1)
-        return QStringLiteral("Не удалось записать параметр %1 в файл настроек %2: %3")
-            .arg(failed.first(), settings.fileName(), statusText(firstFailure));
-    return QStringLiteral("Не удалось записать параметры %1 в файл настроек %2: %3")
-        .arg(failed.join(QStringLiteral(", ")), settings.fileName(), statusText(firstFailure));
+    // Each reason has its sentence on a line of its own; without failures the text is empty.
+    QStringList sentences;
+    for (const WriteFailure &failure : failures)
+        sentences << writeFailureText(settings, failure);
+    return sentences.join(QStringLiteral("\n"));
 }
 
 void load_grid_layout(QSettings &settings, const QString &valueName, TDBGridPro &grid)
